Returns that come ahead of a top-level `defer` should stop running that deferred call. Today each rewritten return in a Go body gets the cleanups of the whole body, even those whose `defer` is written further down. The usual shape of "open, return on error, then defer the close" therefore closes something on the error path that was never registered for closing. A return should run the deferred calls written before it, last first, and a return ahead of the first `defer` should stay as it was written. The end of the body keeps running all of them.

In Go, a deferred call is registered when control reaches the `defer` statement. A return that happens earlier knows nothing of it. The present code loses that distinction. `materializeFunctionCleanup` sorts the statements into `kept` and `cleanups`, and once they are apart nothing records which kept statement stood before which defer. `CleanupRewriter` then holds the full list, and `rewriteReturn` walks it from `rbegin()` to `rend()` for whatever return it meets.

Take a body with `if failed { return err }`, then `defer close(f)`, then `return x`. Under the present lines the first return becomes a transparent block that stores `err` in `__defer_result_1`, calls `close(f)` and returns the stored value. The call to `close` is wrong there, because the defer has not been reached. With the new lines the `if` comes through untouched, and only `return x` gets the store, the `close(f)` copy and the return of the stored value.

The fault is worse when the deferred call has operands. Those are stored in temporaries at the place of the defer, and the call alone becomes the cleanup. A return further up then runs a call that reads temporaries which nothing has assigned yet. So the extra cleanup is more than a redundant call: it can work on values that do not exist at that point.

What is missing is one number per kept statement: how many defers were written before it. The splitting loop already has that number at hand as `cleanups.size()` when it arrives at a statement. I keep it beside the statement in a small record and give it to the rewriter. Because `cleanups` is in written order, the defers that apply to a return are exactly the first so many entries of the list, and walking that prefix backwards gives the last-first order that Go asks for.

I considered rewriting each statement directly in the splitting loop with the list as it stands at that moment. That would give the right prefix, but the name of the temporary contains the cleanup count of the whole body, which is known only after the loop. The names would then differ between returns of one body, whereas the present comment says they share one. Building a separate rewriter per statement with a shortened list has the same naming problem and copies the list repeatedly. Passing the count through `rewrite` keeps one rewriter and one name.

The count has to travel through the recursion, since a return may sit in a branch, a loop body, a nested block or a switch case. All of these belong to one top-level statement, and only top-level defers are collected, so the same count holds for everything beneath that statement. When the count is 0, `rewrite` can hand the statement back at once. A bare return or a `return err` ahead of the first defer then gets neither a wrapping block nor a store that serves no purpose.

A second example shows the middle case: `defer A`, `if c { return 1 }`, `defer B`, `return 2`. At present both returns run B and then A. Afterwards `return 1` stores its value in `__defer_result_2` and runs A alone, while `return 2` still runs B, then A. The suffix stays 2 in both, because it is the total of the body and not the share of the particular return. The comment at that spot should say so, since the two numbers can now differ.

The transparent block that ends in a deferred call needs a little care. Its cleanup is pushed before the remaining stores are kept, so reading the size at that later point would count the block's own call. I take the count at the top of the loop instead, which places the stores ahead of their own defer. The stores probably never contain a return, but the number is then right by construction. The branch without any cleanup must also unpack the records back into `body.Statements`, in the same order as before.

Several things stay as they are. The end of the body lies after all top-level defers, so it still gets the full list, and `cleanup_count` remains the total. A body whose defers come before its returns gives the same result as today. The comment on the function's declaration promises a copy before every return, so its wording has to be brought in line separately. The rule goes by written position; if a body can jump backwards past a defer, that still has to be checked, because written order and run order would then part.

A test should pin down a return in an `if` ahead of the only defer, expecting the `if` unchanged and the cleanup still at the end. It should also cover the two-defer case, checking that the first return holds just the store, A and the return, with `__defer_result_2` as the name. A third case should put a return ahead of a block that stores operands, so that no cleanup can read a temporary before it is assigned.

@@ -2,11 +2,13 @@
  * Turns top-level deferred calls into explicit statements at the returns and at the end of a body.
  * materializeFunctionCleanup first splits the statements into those it keeps and the cleanup
  * copies, in written order. CleanupRewriter then replaces the returns found in the kept ones, and
- * the cleanups are appended last. With defers A then B and `return x`, the return becomes: store
- * x, B, A, return the stored value.
+ * the cleanups are appended last. A return runs only the cleanups of the defers written before it.
+ * With defers A then B and a later `return x`, the return becomes: store x, B, A, return the stored
+ * value. A `return x` between the two gets A alone, and one ahead of both stays as written.
  */
 #include "backend/gofrontend/go_cleanup.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,37 +32,47 @@
   return cleanup;
 }
 
+// A statement that stays in the body, with the number of top-level defers written before it.
+struct KeptStatement {
+  SemanticStatement Statement;
+  std::size_t Registered = 0;
+};
+
 class CleanupRewriter {
  public:
   explicit CleanupRewriter(std::vector<SemanticStatement> cleanups) : cleanups_(std::move(cleanups)) {}
 
-  SemanticStatement rewrite(SemanticStatement s) const {
+  // `registered` is the number of defers written before the top-level statement that holds `s`.
+  // Only top-level defers are collected, so it is the same for everything nested in there.
+  SemanticStatement rewrite(SemanticStatement s, std::size_t registered) const {
+    // Ahead of the first defer a return has nothing to run and stays as written.
+    if (registered == 0) return s;
     if (s.Kind == "if") {
       // The branch is copied into a new node, so other holders of the shared pointer keep the
       // unrewritten one.
-      if (s.Then) s.Then = std::make_shared<SemanticStatement>(rewrite(*s.Then));
-      if (s.Else) s.Else = std::make_shared<SemanticStatement>(rewrite(*s.Else));
+      if (s.Then) s.Then = std::make_shared<SemanticStatement>(rewrite(*s.Then, registered));
+      if (s.Else) s.Else = std::make_shared<SemanticStatement>(rewrite(*s.Else, registered));
     } else if (s.Kind == "for" || s.Kind == "while" || s.Kind == "repeat") {
-      if (s.Body) s.Body = std::make_shared<SemanticStatement>(rewrite(*s.Body));
+      if (s.Body) s.Body = std::make_shared<SemanticStatement>(rewrite(*s.Body, registered));
     } else if (s.Kind == "block" || s.Kind == "switch") {
       // Returns inside a switch are reached through here: its cases sit in Statements and the next
       // branch opens their bodies.
-      for (SemanticStatement& inner : s.Statements) inner = rewrite(std::move(inner));
+      for (SemanticStatement& inner : s.Statements) inner = rewrite(std::move(inner), registered);
     } else if (s.Kind == "switch_case" || s.Kind == "switch_default" || s.Kind == "select_case" ||
                s.Kind == "select_default") {
-      if (s.Body) s.Body = std::make_shared<SemanticStatement>(rewrite(*s.Body));
+      if (s.Body) s.Body = std::make_shared<SemanticStatement>(rewrite(*s.Body, registered));
     } else if (s.Kind == "return") {
-      return rewriteReturn(std::move(s));
+      return rewriteReturn(std::move(s), registered);
     }
     return s;
   }
 
  private:
-  SemanticStatement rewriteReturn(SemanticStatement ret) const {
+  SemanticStatement rewriteReturn(SemanticStatement ret, std::size_t registered) const {
     std::vector<SemanticStatement> statements;
     if (ret.Expression) {
-      // The count is fixed per body, so its returns share one name: `__defer_result_2` with two
-      // cleanups. A bare return skips the store.
+      // The count is the total of the body, not `registered`, so its returns share one name:
+      // `__defer_result_2` with two cleanups. A bare return skips the store.
       const std::string temp = "__defer_result_" + std::to_string(cleanups_.size());
       SemanticStatement store = goAssign(temp, ret.Expression, ret.Source);
       store.Attributes["synthetic"] = json::Value::Bool(true);
@@ -68,8 +80,9 @@
       statements.push_back(std::move(store));
       ret.Expression = goIdentifier(temp, ret.Source);
     }
-    // Cloned per return, so that exits do not share one cleanup statement.
-    for (auto it = cleanups_.rbegin(); it != cleanups_.rend(); ++it) statements.push_back(goCloneStatement(*it));
+    // Cloned per return, so that exits do not share one cleanup statement. The walk starts at the
+    // last defer written before this return; those further down are not registered yet.
+    for (std::size_t i = registered; i > 0; --i) statements.push_back(goCloneStatement(cleanups_[i - 1]));
     SpanRef span = ret.Source;
     statements.push_back(std::move(ret));
     return goTransparentBlock(std::move(statements), span);
@@ -82,9 +95,11 @@
 
 SemanticStatement materializeFunctionCleanup(SemanticStatement body) {
   if (body.Kind != "block" || body.Statements.empty()) return body;
-  std::vector<SemanticStatement> kept;
+  std::vector<KeptStatement> kept;
   std::vector<SemanticStatement> cleanups;
   for (SemanticStatement& s : body.Statements) {
+    // Read before a defer in `s` itself is added: the stores of its operands come ahead of it.
+    const std::size_t registered = cleanups.size();
     if (isDeferred(s)) {
       cleanups.push_back(asCleanup(s));
       continue;
@@ -95,21 +110,25 @@
       // The copy has to be taken before pop_back destroys the call.
       cleanups.push_back(asCleanup(s.Statements.back()));
       s.Statements.pop_back();
-      kept.push_back(std::move(s));
+      kept.push_back({std::move(s), registered});
       continue;
     }
-    kept.push_back(std::move(s));
+    kept.push_back({std::move(s), registered});
   }
   if (cleanups.empty()) {
     // Nothing moved: the statements were only taken apart, put them back.
-    body.Statements = std::move(kept);
+    body.Statements.clear();
+    for (KeptStatement& k : kept) body.Statements.push_back(std::move(k.Statement));
     return body;
   }
   // The rewriter gets its own copy of the list, because this one is still needed for the end of
   // the body.
   CleanupRewriter rewriter(cleanups);
   body.Statements.clear();
-  for (SemanticStatement& s : kept) body.Statements.push_back(rewriter.rewrite(std::move(s)));
+  for (KeptStatement& k : kept) {
+    body.Statements.push_back(rewriter.rewrite(std::move(k.Statement), k.Registered));
+  }
+  // The end of the body lies behind all the defers, so it runs the whole list.
   for (auto it = cleanups.rbegin(); it != cleanups.rend(); ++it) body.Statements.push_back(*it);
   body.Attributes["cleanup_contract"] = json::Value::String("function_lifo_exit");
   body.Attributes["cleanup_count"] = json::Value::Int(static_cast<int64_t>(cleanups.size()));
